Recordset filters can only compare a column with one value. Because a NULL cell meets no comparison, a caller cannot ask for the rows where a column is empty or filled. It also cannot ask for one of several codes, since conditions are joined by AND alone. Please let setFilter accept COLUMN IS NULL, COLUMN IS NOT NULL, COLUMN IN (5, 11) and COLUMN NOT IN ('A', 'B'), with keywords in any letter case, combined by AND with the present conditions. A quoted value containing the word "and" is refused today and should work too. Filters accepted today must select the same rows.

The filter language in setFilter has one shape of condition: a column name, one of six comparison signs, and a single number or quoted text. The pattern named part enforces this shape, and any piece that does not match it throws a DbError with kGeneralError. The need here is for two more kinds of question, and both are natural ones to ask of a result that is already in memory.

The first question is whether a cell is NULL. In compare, both branches return false as soon as cell.isNull() is true, so a NULL cell fails "=" and "<>" alike. That rule is sensible and the comment above the function states it. Its consequence is that rows with a NULL in some column disappear under every condition on that column, and no condition brings them back. The caller has to walk the set and test each field itself.

The second question is membership in a short list of codes. Conditions are joined by AND alone, so PUR_CD = 5 AND PUR_CD = 11 selects nothing. Excluding several codes is possible with a chain of "<>" conditions, but including several is not. IN covers the inclusion, and NOT IN is the matching short form for the exclusion.

I consider a general OR with parentheses and decide against it. It would need a tree of conditions and precedence rules, whereas setFilter keeps a flat list and requires every entry to hold. IN, NOT IN and the two NULL tests each look at one column of one row, so each fits as one more entry in that list. The loop over m_rows keeps its form and only calls a different predicate.

The splitting of the filter needs attention as well. Today andSplit cuts the trimmed text at every AND between blanks, in any letter case, without regard to quotes. The filter NOTE = 'tax and fee' becomes the pieces NOTE = 'tax and fee'. with the cut in the middle of the value: the first piece ends after tax and has no closing quote. It fails the pattern, so a perfectly valid value is refused. A list of texts gives more room for such values, so I want this right before adding lists.

The new splitConditions therefore scans from the left for either a quoted stretch or an AND between blanks, and cuts only at the latter. A doubled quote needs no special case: 'it''s' is read as two quoted stretches side by side, and the text between the outer quotes is still skipped. A quote that is never closed swallows the rest of the filter, and the resulting piece then fails to parse, so it ends in the same DbError as today.

I prefer this scan to a lookahead that counts the quotes remaining after an AND. With an unclosed quote near the end, such a count would stop an earlier AND from splitting. A filter that names an unknown column first and has the bad quote later would then report a different error than it does now. Scanning from the left keeps the earlier pieces as they are. It also leaves every filter accepted today cut in the same places, because each accepted piece has its quotes closed.

Condition has to carry more than one value, so its single value becomes a list, and a Kind says which test applies. The comparison keeps its sign in op, which stays empty for the other kinds. I could put words such as "IN" into op instead, but compare finishes by treating anything unrecognised as ">=", so a forgotten word would silently behave as a comparison. A separate enum keeps the six signs and the new tests apart.

The function compare keeps its logic and takes the sign and the value directly instead of a whole Condition. The list tests can then be defined through it: IN holds when some value meets "=", and NOT IN holds when all values meet "<>". This makes NOT IN (5, 11) mean exactly what PUR_CD <> 5 AND PUR_CD <> 11 means today. Text in a list is compared without regard to case, and numbers are compared as doubles, just as in a single comparison.

That definition settles the awkward cells too. A NULL cell meets neither IN nor NOT IN, because compare returns false for it and the pattern demands at least one value in the list. A cell whose text is not numeric, tested against a number, also fails both. Someone who wants NULL rows asks for them with IS NULL. That test uses cell.isNull(), so a row too short to have the column counts as NULL as well, since value(c.column) then yields an invalid QVariant.

Take four rows whose PUR_CD is 5, 7, 11 and NULL. Today PUR_CD IN (5, 11) does not match part and throws the "Arguments are of the wrong type" error. With the new parsing it shows the rows with 5 and 11, NOT IN (5, 11) shows only the row with 7, IS NULL shows only the last row, and IS NOT NULL shows the first three. PUR_CD <> 5 gives 7 and 11 both before and after.

Parsing moves into parseCondition, which tries the comparison first, then the NULL test, then the list. Only the latter two ignore letter case, as the comparison has no keywords. A piece that fits none of them gives no Condition, and setFilter throws the same message, number and statement as before. An unknown column still throws from m_columns.indexOf, which is reached only after the piece has matched. An empty list, a trailing comma or PUR_CD = NULL remains an error, which is better than guessing at a meaning.

Existing callers should notice nothing, because the accepted comparisons keep their pattern and their rules. RecordsetTest uses filters such as PUR_CD = 5, and that goes through the same comparison. The one visible difference is that some filters which used to throw are now accepted. The comment at setFilter's declaration in the header describes only the six signs; it remains true of comparisons, and its wording can be extended separately.

A test should pin down the four results of the PUR_CD example, including the NULL row staying out of both list tests. It should also cover lower-case keywords, a list mixed with a comparison by AND, and a list value that contains a comma, a doubled quote or the word "and". Finally, it should check that PUR_CD IN () still throws and leaves the previous filter and its visible rows in place, since m_filter and m_visible are probably touched only after the parsing loop, as the comment after it suggests.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -359,73 +360,156 @@
 }
 
 namespace {
+enum class Kind { Compare, In, NotIn, Null, NotNull };
+
 struct Condition
 {
     int column;
-    QString op;
-    QVariant value; // double for numbers, QString for texts
+    Kind kind;
+    QString op;          // the comparison sign; empty for the other kinds
+    QVariantList values; // double for numbers, QString for texts; empty for the NULL tests
 };
 
-// A NULL cell meets no condition, not even "<>". Against a number, a cell whose text is not
+// A NULL cell meets no comparison, not even "<>". Against a number, a cell whose text is not
 // numeric fails likewise; against a text, the comparison ignores case and goes by characters, so
 // "10" sorts before "9".
-bool compare(const QVariant &cell, const Condition &c)
+bool compare(const QVariant &cell, const QString &op, const QVariant &value)
 {
     int order;
-    if (c.value.typeId() == QMetaType::Double) {
+    if (value.typeId() == QMetaType::Double) {
         if (cell.isNull())
             return false;
         bool ok = false;
         const double v = cell.toString().trimmed().toDouble(&ok);
         if (!ok)
             return false;
-        const double w = c.value.toDouble();
+        const double w = value.toDouble();
         order = v < w ? -1 : (v > w ? 1 : 0);
     } else {
         if (cell.isNull())
             return false;
-        order = QString::compare(cell.toString(), c.value.toString(), Qt::CaseInsensitive);
-    }
-    if (c.op == QLatin1String("="))
+        order = QString::compare(cell.toString(), value.toString(), Qt::CaseInsensitive);
+    }
+    if (op == QLatin1String("="))
         return order == 0;
-    if (c.op == QLatin1String("<>"))
+    if (op == QLatin1String("<>"))
         return order != 0;
-    if (c.op == QLatin1String("<"))
+    if (op == QLatin1String("<"))
         return order < 0;
-    if (c.op == QLatin1String(">"))
+    if (op == QLatin1String(">"))
         return order > 0;
-    if (c.op == QLatin1String("<="))
+    if (op == QLatin1String("<="))
         return order <= 0;
-    // Only ">=" is left, as the filter pattern admits just these six operators.
+    // Only ">=" is left, as the comparison pattern admits just these six operators.
     return order >= 0;
 }
+
+// IN is "=" with some value of the list and NOT IN is "<>" with all of them, so a NULL cell meets
+// neither; only the NULL test finds it.
+bool meets(const QVariant &cell, const Condition &c)
+{
+    switch (c.kind) {
+    case Kind::Compare:
+        return compare(cell, c.op, c.values.first());
+    case Kind::In:
+        return std::any_of(c.values.cbegin(), c.values.cend(), [&cell](const QVariant &value) {
+            return compare(cell, QStringLiteral("="), value);
+        });
+    case Kind::NotIn:
+        return std::all_of(c.values.cbegin(), c.values.cend(), [&cell](const QVariant &value) {
+            return compare(cell, QStringLiteral("<>"), value);
+        });
+    case Kind::Null:
+        return cell.isNull();
+    case Kind::NotNull:
+        return !cell.isNull();
+    }
+    return false;
+}
+
+// Cuts a filter at its ANDs. Quoted stretches are matched first and skipped, so the AND in
+// 'tax and fee' stays part of the text; a doubled quote reads as two stretches side by side.
+QStringList splitConditions(const QString &filter)
+{
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'?|\s+(AND)\s+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    qsizetype start = 0;
+    auto tokens = token.globalMatch(filter);
+    while (tokens.hasNext()) {
+        const auto m = tokens.next();
+        if (m.captured(1).isEmpty())
+            continue; // a quoted stretch
+        pieces.append(filter.mid(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    pieces.append(filter.mid(start));
+    return pieces;
+}
+
+// The value a filter writes as a number or as a quoted text.
+QVariant literalValue(const QString &literal)
+{
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return literal.toDouble();
+    QString text = literal.mid(1, literal.size() - 2);
+    return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// No value for a piece that is no condition; an unknown column throws from indexOf.
+std::optional<Condition> parseCondition(const QString &piece, const Columns &columns)
+{
+    static const QString name = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+    static const QString literal = QStringLiteral(R"((?:'(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?))");
+    static const QRegularExpression comparison(
+        QStringLiteral(R"(^\s*(%1)\s*(<>|<=|>=|=|<|>)\s*(%2)\s*$)").arg(name, literal));
+    static const QRegularExpression nullTest(
+        QStringLiteral(R"(^\s*(%1)\s+IS\s+(NOT\s+)?NULL\s*$)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list(
+        QStringLiteral(R"(^\s*(%1)\s+(NOT\s+)?IN\s*\(\s*(%2(?:\s*,\s*%2)*)\s*\)\s*$)").arg(name, literal),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item(literal);
+
+    if (const auto m = comparison.match(piece); m.hasMatch()) {
+        Condition c{columns.indexOf(m.captured(1)), Kind::Compare, m.captured(2), {}};
+        c.values.append(literalValue(m.captured(3)));
+        return c;
+    }
+    if (const auto m = nullTest.match(piece); m.hasMatch()) {
+        const Kind kind = m.captured(2).isEmpty() ? Kind::Null : Kind::NotNull;
+        return Condition{columns.indexOf(m.captured(1)), kind, {}, {}};
+    }
+    if (const auto m = list.match(piece); m.hasMatch()) {
+        const Kind kind = m.captured(2).isEmpty() ? Kind::In : Kind::NotIn;
+        Condition c{columns.indexOf(m.captured(1)), kind, {}, {}};
+        auto items = item.globalMatch(m.captured(3));
+        while (items.hasNext())
+            c.values.append(literalValue(items.next().captured(0)));
+        return c;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Takes conditions joined by AND, such as Age >= 18 AND Note = 'it''s', where the doubled quote
-// stands for one. A blank filter shows all rows.
+// stands for one. Besides comparisons a condition may be Note IS NULL, Note IS NOT NULL,
+// Code IN (5, 11) or Code NOT IN ('A', 'B'), the keywords in any letter case. A blank filter shows
+// all rows.
 void Recordset::setFilter(const QString &filter)
 {
     requireOpen();
     QList<Condition> conditions;
     const QString trimmed = filter.trimmed();
     if (!trimmed.isEmpty()) {
-        static const QRegularExpression part(QStringLiteral(
-            R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(<>|<=|>=|=|<|>)\s*('((?:[^']|'')*)'|[-+]?\d+(?:\.\d+)?)\s*$)"));
-        static const QRegularExpression andSplit(QStringLiteral(R"(\s+AND\s+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        for (const QString &piece : trimmed.split(andSplit)) {
-            const auto m = part.match(piece);
-            if (!m.hasMatch())
+        for (const QString &piece : splitConditions(trimmed)) {
+            const auto condition = parseCondition(piece, m_columns);
+            if (!condition)
                 throw DbError(
                     QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
                                    "conflict with one another."),
                     DbError::kGeneralError, filter);
-            Condition c{m_columns.indexOf(m.captured(1)), m.captured(2), {}};
-            if (m.captured(3).startsWith(QLatin1Char('\'')))
-                c.value = m.captured(4).replace(QStringLiteral("''"), QStringLiteral("'"));
-            else
-                c.value = m.captured(3).toDouble();
-            conditions.append(c);
+            conditions.append(*condition);
         }
     }
     // Reached only once every condition has parsed and its column was found, so a rejected filter
@@ -435,7 +519,7 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         bool keep = true;
         for (const auto &c : conditions)
-            keep = keep && compare(m_rows[r].value(c.column), c);
+            keep = keep && meets(m_rows[r].value(c.column), c);
         if (keep)
             m_visible.append(r);
     }
